The directory scan tests cover one small folder. Its callback gives the same value for each ordinary entry, so a total that counts one entry twice and drops another still looks right. The test also works in a fixed folder name below the temp folder, so two runs at the same time can delete each other's files.

Please cover empty, large, nested, missing and changing folders, less simple file names, and the temp folder itself. Have the totals tell entries apart. Every scan test should work in a folder of its own and clean it up even when the test stops early.

The present scan test builds `orq_scan_test` below the temp folder, puts `a.txt`, `b.dat` and an empty `sub` in it, and expects five names and a total of 30. It then removes the folder and expects a second scan to give 0 and no names. That pins the basic contract of `sys_ScanDirectory`, but only for one tiny folder, and with a callback that makes the total a weak check.

The weakness of the total comes from `CollectName`. It returns 0 for names that start with a dot and 10 for everything else. With the three ordinary entries the sum is 10 + 10 + 10 = 30. If a scan added the result for `b.dat` twice and lost the one for `a.txt`, the sum would still be 30. The name list would still look right too, because the callback fills it and the fault would lie in the adding.

I make the callback return a running number instead: the first ordinary entry gives 1, the second 2, the third 3. The same folder then has to total 1 + 2 + 3 = 6. The order in which the system reports entries does not matter, because the numbers follow the calls and not the names. Losing the 2 and counting the 3 twice gives 7, which fails. Any such swap changes the total, since no two ordinary entries of one scan share a number.

Alternatively, I could give each file name a fixed weight in a table. That works for three files but becomes awkward for hundreds, and it is useless for a folder whose contents the test does not choose, such as the program's folder. A running number needs no table. `ScanResult` also keeps the sum of what the callback returned, so a test can compare the total even when it cannot know the number of entries beforehand.

Names that start with a dot keep the value 0. The present test gives them no weight in the total, and I leave that as it is. The new cases therefore check that `.` and `..` are listed, and they make no new claim about how their results are added.

The second problem is the fixed folder name. The test begins with `remove_all` on it, so two runs of the test program on one machine can delete each other's files between the set-up and the scan. With one test this is a small risk, but with several tests sharing the name it would grow, especially if a test runner starts each test as its own process. The clean-up is also an ordinary statement near the end of the body, so an exception before it leaves the folder behind.

The log fixture already solves the naming half of this: it builds a token from the steady clock and a counter. I move that expression into `UniqueToken` and let both fixtures call it. The text has the same form as before, `orq`, the clock count, a dash and the counter, so the log tests still mark their lines in the same way.

The new `ScanFolder` fixture creates its folder in `SetUp` and removes it in `TearDown`, which googletest also runs after a failed assertion. `SetUp` asserts that `sys_GetFolder` returns 0 for the temp folder before it builds a path, because a failed lookup leaves a dot, and the test would then work in the current directory. It also requires `create_directory` to report a newly made folder, and stores the path only after that. If the name already exists, the test fails and `TearDown` leaves the other folder alone.

Unique names have one cost. A run that is killed leaves its folder in the temp folder, and no later run clears it, whereas the fixed name was cleared at the next start. I accept that, because the folders are small and lie where temporary files belong, while deleting the files of a running test gives failures that are hard to explain.

For the cases themselves I stay with what the present check already implies. It expects `.` and `..` exactly once although `sub` is a real folder, so the scan does not go into subfolders; entering `sub` would normally report its dot entries as well. I state this directly with a file and a folder inside `sub`: the outer scan gives only `sub` and `top.txt`, and a scan of `sub` gives `deeper` and `inner.txt`. An empty folder gives just the two dot entries and a total of 0.

The large folder has 300 files, which should be enough to show a scan that stops after a first batch. The numbers from 1 to 300 sum to 45150, and the test expects that total as well as the full sorted name list. The name case uses a file without an extension, one with two dots, one with a space, one in mixed case and one of 104 characters. I keep the longest well below the 256 bytes of `DirEntry::name`, so that the whole path should also stay within the usual Windows path limit.

The check for a missing folder stays and gets two forms. One path never existed. The other is scanned while it exists, then removed and scanned again, which keeps the sequence of the present test. A further case adds one file and deletes another between two scans and expects the second scan to show the new state.

Two checks use folders whose contents the test does not control. The program folder test gets a comparison between the returned total and the callback's own sum, next to its present search for the program's name. A new case scans the temp folder and expects the scratch folder's name exactly once. Other programs may create or delete files there during the scan, so it does not check any other name, and the total is compared only with what the callback really returned.

The helper `Scan` carries the comparison of the two sums, so most cases check the total without repeating it. Two cases still call `sys_ScanDirectory` directly and expect the literal totals 6 and 45150. Without them, a mistake in the callback's own bookkeeping could hide behind two sums that agree. Since the fixture reads `error.message()`, I also include `<system_error>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Log lines, message texts, the fatal-error text, special folders and
 // directory scans. Log lines without a print hook go to "debug.log" in the
 // desktop folder: in the Windows build that is the test prefix's desktop,
-// in the native build HOME is a folder of the build tree.
+// in the native build HOME is a folder of the build tree. Directory scans
+// are tested in folders made for one test each below the temp folder.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "box_answerer.h"
@@ -48,6 +50,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text that sets one test apart from the others and from other runs of
+// the test program at the same time.
+std::string UniqueToken()
+{
+    static int counter;
+    return "orq" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
+           std::to_string(++counter);
 }
 
 // Gives every test a desktop folder and a token unique to the test, which
@@ -64,9 +75,7 @@
         std::filesystem::create_directories(Folder(2), ignored);
         existed_ = std::filesystem::exists(path_);
         before_ = ReadFile(path_);
-        static int counter;
-        token_ = "orq" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
-                 std::to_string(++counter);
+        token_ = UniqueToken();
     }
     void TearDown() override
     {
@@ -222,41 +231,160 @@
 
 struct ScanResult {
     std::vector<std::string> names;
+    u32 counted = 0;  // entries so far whose name does not start with a dot
+    u32 returned = 0; // sum of everything the callback returned
 };
 
 u32 ORQ_CALL CollectName(const DirEntry *entry, void *user)
 {
-    ((ScanResult *)user)->names.push_back(entry->name);
-    return entry->name[0] == '.' ? 0 : 10;
-}
-
-TEST(Folders, ScanListsEveryEntryAndSumsTheCallbacks)
-{
-    std::filesystem::path dir = std::filesystem::path(Folder(0)) / "orq_scan_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "sub");
-    std::ofstream(dir / "a.txt") << "a";
-    std::ofstream(dir / "b.dat") << "b";
+    // Every counted entry returns another number (1, 2, 3, ...), so that a
+    // result added twice or left out always shows in the total.
+    ScanResult *scan = (ScanResult *)user;
+    scan->names.push_back(entry->name);
+    u32 value = entry->name[0] == '.' ? 0 : ++scan->counted;
+    scan->returned += value;
+    return value;
+}
+
+using Names = std::vector<std::string>;
+
+// Gives every test a new, empty folder below the temp folder and removes it
+// afterwards, also when the test stopped early.
+class ScanFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char temp[260] = "";
+        ASSERT_EQ(sys_GetFolder(SYS_FOLDER_TEMP, temp, sizeof temp), 0);
+        std::filesystem::path fresh = std::filesystem::path(temp) / ("orq_scan_" + UniqueToken());
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(fresh, error)) << fresh.string() << ": " << error.message();
+        dir_ = fresh; // only now is it ours to remove
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+    // Makes a small file; name is relative to the test's folder.
+    void AddFile(const std::filesystem::path &name) const
+    {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << name.string();
+        out.close();
+        EXPECT_TRUE(out.good()) << name.string();
+    }
+    // Scans a folder, checks the total against the callback's own sum and
+    // gives the names in sorted order.
+    static Names Scan(const std::filesystem::path &folder)
+    {
+        ScanResult found;
+        u32 total = sys_ScanDirectory(folder.string().c_str(), CollectName, &found);
+        EXPECT_EQ(total, found.returned) << folder.string();
+        std::sort(found.names.begin(), found.names.end());
+        return found.names;
+    }
+    std::filesystem::path dir_;
+};
+
+TEST_F(ScanFolder, ListsEveryEntryAndSumsTheCallbacks)
+{
+    std::filesystem::create_directory(dir_ / "sub");
+    AddFile("a.txt");
+    AddFile("b.dat");
     ScanResult found;
-    EXPECT_EQ(sys_ScanDirectory(dir.string().c_str(), CollectName, &found), 30u);
+    EXPECT_EQ(sys_ScanDirectory(dir_.string().c_str(), CollectName, &found), 6u) << "1 + 2 + 3";
     std::sort(found.names.begin(), found.names.end());
-    EXPECT_EQ(found.names, (std::vector<std::string>{".", "..", "a.txt", "b.dat", "sub"}));
-    std::filesystem::remove_all(dir);
-
+    EXPECT_EQ(found.names, (Names{".", "..", "a.txt", "b.dat", "sub"}));
+}
+
+TEST_F(ScanFolder, EmptyFoldersHaveOnlyTheDotEntries)
+{
+    ScanResult found;
+    EXPECT_EQ(sys_ScanDirectory(dir_.string().c_str(), CollectName, &found), 0u);
+    std::sort(found.names.begin(), found.names.end());
+    EXPECT_EQ(found.names, (Names{".", ".."}));
+}
+
+TEST_F(ScanFolder, MissingFoldersGiveNothing)
+{
     ScanResult none;
-    EXPECT_EQ(sys_ScanDirectory(dir.string().c_str(), CollectName, &none), 0u);
+    EXPECT_EQ(sys_ScanDirectory((dir_ / "missing").string().c_str(), CollectName, &none), 0u);
     EXPECT_TRUE(none.names.empty());
+
+    // A folder that was scanned before and has gone since.
+    std::filesystem::path gone = dir_ / "gone";
+    std::filesystem::create_directory(gone);
+    EXPECT_EQ(Scan(gone), (Names{".", ".."}));
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_TRUE(Scan(gone).empty());
+}
+
+TEST_F(ScanFolder, SubfoldersAreListedButNotEntered)
+{
+    std::filesystem::create_directories(dir_ / "sub" / "deeper");
+    AddFile("top.txt");
+    AddFile(std::filesystem::path("sub") / "inner.txt");
+    EXPECT_EQ(Scan(dir_), (Names{".", "..", "sub", "top.txt"}));
+    EXPECT_EQ(Scan(dir_ / "sub"), (Names{".", "..", "deeper", "inner.txt"}));
+}
+
+TEST_F(ScanFolder, NamesArriveAsTheyWereGiven)
+{
+    Names expected = {"no_extension", "two.dots.txt", "with space.txt", "MixedCase.TXT",
+                      std::string(100, 'n') + ".txt"};
+    for (const std::string &name : expected)
+        AddFile(name);
+    expected.push_back(".");
+    expected.push_back("..");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Scan(dir_), expected);
+}
+
+TEST_F(ScanFolder, LargeFoldersAreListedToTheEnd)
+{
+    Names expected = {".", ".."};
+    for (int i = 0; i < 300; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "entry%03d.txt", i);
+        AddFile(name);
+        expected.push_back(name);
+    }
+    ScanResult found;
+    EXPECT_EQ(sys_ScanDirectory(dir_.string().c_str(), CollectName, &found), 45150u) << "1 + 2 + ... + 300";
+    std::sort(found.names.begin(), found.names.end());
+    EXPECT_EQ(found.names, expected);
+}
+
+TEST_F(ScanFolder, EachScanShowsTheFolderAsItIsNow)
+{
+    AddFile("first.txt");
+    AddFile("stays.txt");
+    EXPECT_EQ(Scan(dir_), (Names{".", "..", "first.txt", "stays.txt"}));
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "first.txt"));
+    AddFile("second.txt");
+    EXPECT_EQ(Scan(dir_), (Names{".", "..", "second.txt", "stays.txt"}));
 }
 
 // The program's folder is the one that holds the test program itself.
 TEST(Folders, ProgramFolderHoldsTheProgram)
 {
     ScanResult found;
-    sys_ScanDirectory(Folder(15).c_str(), CollectName, &found);
+    u32 total = sys_ScanDirectory(Folder(15).c_str(), CollectName, &found);
+    EXPECT_EQ(total, found.returned);
     bool seen = false;
     for (const std::string &name : found.names)
         seen |= name == "foundation_tests" || name == "foundation_tests.exe";
     EXPECT_TRUE(seen) << Folder(15);
+}
+
+// Other programs use the temp folder too, so only the test's own folder is
+// looked for among its entries.
+TEST_F(ScanFolder, TempFolderListsTheFolderOfTheTest)
+{
+    Names names = Scan(Folder(SYS_FOLDER_TEMP));
+    EXPECT_EQ(std::count(names.begin(), names.end(), dir_.filename().string()), 1);
 }
 
 TEST(SystemText, LastErrorTextAndDesktopMetrics)
